The fade tests only ever send a group out to 0 and back to 1, so they say nothing about a second fade that asks for 0 again or for a half-way alpha. They also never check whether the handles of the two fades read as running, and no test starts a fade from inside another fade's completion. Panels rely on all of this when commands follow each other quickly. Please cover these situations, keep the existing cases and checks, and leave the engine's behaviour alone.

FadeTwice pins down the replacement rule: when a group gets a second fade while the first is running, the first completion is dropped and the group ends as the second fade says. What varies between its cases is the gap and whether the first fade had time to end. The target of the second fade is fixed at 1.0f in the test body, and so is the final expectation on the alpha.

That leaves a real gap. Every case turns the group around, from a fade towards 0 to a fade towards 1. An implementation that treated a repeated request for the same target as already under way, and kept the first fade with its completion, would pass all three present cases. So would one that mishandled a target strictly between 0 and 1. The tween interface promises replacement for any new fade of the group, whatever its target is, so the target should be part of the case.

The handles are the second gap. FadeTwice discards what fade() returns, so nothing checks that a replaced fade stops reading as running. Game code may ask isRunning() before it decides to do something, and a stale handle that still reads as running would mislead it. Holding both handles lets the same test say that the first is over one frame after the second begins, that the second is running at that moment, and that the second is over at the end.

I add the target as a last member of TwiceCase with a default of 1.0f. The three existing initialisers then keep their meaning without being rewritten, and the new cases state only what differs. A separate test per target would repeat the same body, and the body already holds the completion check that I want to apply to the new cases. The comparison after the first frame needs care, because it assumes that the alpha must rise. With a variable target it has to be a rise when the alpha is below the target and a fall when it is above. When the two are equal, as in the Immediately case, there is no direction to check.

Take a second fade to 0 after a gap of 0.2 seconds. The harness runs 60 frames a second, so 12 frames pass and the first fade is 0.2 of its 0.5 seconds in, with the alpha somewhere between 0 and 1. The present body cannot express this case, since it always asks for 1.0f and expects 1.0f at the end. With the new member set to 0.0f, the alpha must be lower after one more frame, must end at 0, and the only recorded call must be "hide overlay". For the existing Midway case the default gives the same target, the same rising check and the same final 1.0f as today.

For a target of 0.5f after the same gap, I avoid assuming an easing curve. Depending on the curve, the alpha may stand above or below one half at that point, and the two-sided comparison accepts either while still requiring movement towards the target. I leave out a fade to 0 that starts after the first has reached 0, because no movement would be visible there and the case would add little.

The third gap is a fade started from a completion. The interface says that such a fade starts counting at the next frame. A separate test suits this better than another FadeTwice case, because the second fade is started by the first one's callback and not by a gap. It steps frame by frame until the first completion has run, with a limit of 30 frames so that a missing completion fails instead of looping forever. At that point the alpha must still be 0; one frame later it must be above 0, and in the end it must be 1 with both completions called, in order.

Stepping until the callback fires also avoids relying on the exact frame in which a 0.1 second fade ends, which could shift by one through floating-point rounding. None of the existing expectations is loosened, and the comments at the top and above FadeTwice need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Fades: what a second fade of the same group does to the first one's completion.
+// Fades: what a second fade of the same group does to the first one's completion and handle,
+// and when a fade started inside a completion begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,35 @@
     const char* name;
     double gap;           // seconds between the two fades (each takes 0.5 s)
     bool firstCompletes;  // did the first fade end before the second began
+    float lastTo = 1.0f;  // the alpha the second fade asks for
 };
 
 class FadeTwice : public ::testing::TestWithParam<TwiceCase> {};
 
 // As the completion panel's requirement overlay does it: out and show, then back and hide.
+// The same holds when the second fade asks for another alpha than 1.
 TEST_P(FadeTwice, TheGroupEndsAsTheLastFadeSays) {
     const TwiceCase& c = GetParam();
     Harness h;
     auto* g = h.create("panel")->add<Group>();
     std::vector<std::string> calls;
-    h.runtime().tweens().fade(*g, 0.0f, 0.5f, [&] { calls.push_back("show requirements"); });
+    const TweenHandle first =
+        h.runtime().tweens().fade(*g, 0.0f, 0.5f, [&] { calls.push_back("show requirements"); });
     h.run(c.gap);
     const float from = g->alpha;
-    h.runtime().tweens().fade(*g, 1.0f, 0.5f, [&] { calls.push_back("hide overlay"); });
+    const TweenHandle last =
+        h.runtime().tweens().fade(*g, c.lastTo, 0.5f, [&] { calls.push_back("hide overlay"); });
     h.frame();
-    if (from < 1.0f) {
+    EXPECT_FALSE(h.runtime().tweens().isRunning(first)) << "ended or replaced";
+    EXPECT_TRUE(h.runtime().tweens().isRunning(last));
+    if (from < c.lastTo) {
         EXPECT_GT(g->alpha, from) << "the second starts where the first left the alpha";
+    } else if (from > c.lastTo) {
+        EXPECT_LT(g->alpha, from) << "the second starts where the first left the alpha";
     }
     h.run(1.0);
-    EXPECT_FLOAT_EQ(g->alpha, 1.0f);
+    EXPECT_FALSE(h.runtime().tweens().isRunning(last));
+    EXPECT_FLOAT_EQ(g->alpha, c.lastTo);
     const std::vector<std::string> expected =
         c.firstCompletes ? std::vector<std::string>{"show requirements", "hide overlay"}
                          : std::vector<std::string>{"hide overlay"};
@@ -45,7 +55,10 @@
 INSTANTIATE_TEST_SUITE_P(Tweens, FadeTwice,
                          ::testing::Values(TwiceCase{"Immediately", 0.0, false},
                                            TwiceCase{"Midway", 0.2, false},
-                                           TwiceCase{"AfterTheFirstEnded", 0.6, true}),
+                                           TwiceCase{"AfterTheFirstEnded", 0.6, true},
+                                           TwiceCase{"OutAgainAtOnce", 0.0, false, 0.0f},
+                                           TwiceCase{"OutAgainMidway", 0.2, false, 0.0f},
+                                           TwiceCase{"MidwayToHalf", 0.2, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweens, KillAndTheEndOfTheObjectDropTheCompletion) {
@@ -65,4 +78,21 @@
     EXPECT_GT(kept->alpha, 0.0f) << "a killed fade stops where it was";
 }
 
+TEST(Tweens, AFadeStartedInACompletionBeginsAtTheNextFrame) {
+    Harness h;
+    auto* g = h.create("panel")->add<Group>();
+    std::vector<std::string> calls;
+    h.runtime().tweens().fade(*g, 0.0f, 0.1f, [&] {
+        calls.push_back("out");
+        h.runtime().tweens().fade(*g, 1.0f, 0.1f, [&] { calls.push_back("back"); });
+    });
+    for (int i = 0; i < 30 && calls.empty(); ++i) h.frame();
+    EXPECT_FLOAT_EQ(g->alpha, 0.0f) << "the fade back does not move in the frame that started it";
+    h.frame();
+    EXPECT_GT(g->alpha, 0.0f);
+    h.run(0.5);
+    EXPECT_FLOAT_EQ(g->alpha, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "back"}));
+}
+
 }  // namespace
